When the polygon budget of a generated track is too small for all of its scenery, AddScenery spends it in painting order. On a layout with many corners the gravel traps can use up the whole budget, and the track surface is never drawn. A slightly larger budget can leave a sandy shore with no lake in it. A tight budget should go to what matters most: the surface first, then the pit apron, then the largest traps, with no half-finished stand or lake. A budget that holds everything must give the same result as today.

AddScenery hands each shape to Painter::Add the moment it is built, and Painter::Add returns without doing anything once Full() is true. The order of the calls therefore decides two things at once: which polygon covers which, and which polygons exist at all when the budget runs out. The first use of that order is right, since gravel has to lie under the track surface and the shore under the water. The second is an accident.

The gravel loop calls paint.Add once for every piece where IsArc() holds, and it runs before the ring for the surface is added. Take a layout with seven arcs, a track without background polygons and a limit of 5. Today the first five arcs get their traps, Full() becomes true, and the ring is refused. The result is five patches of sand and no track under the lanes, which is about the worst way to spend five polygons.

The other end of the range has a quieter version of the same fault. Suppose the same layout has a pit lane and garages, and its infield is wide enough for a lake. The fixed scenery is then seven traps, one ring, the apron, the paddock road, a stand base, four seat rows, a shore and the water, which is 17 polygons. With a limit of 16, the last polygon accepted is the shore. The track gets a blob of sand in the infield with no water in it, although dropping one row of seats would have left a complete lake.

The simplest remedy would be to add the ring before the gravel. That does not work, because the ring would then lie below the traps and every generated track would change, including those with plenty of budget. Inserting the ring at the front of BackPolys afterwards fails for the same reason. Importance and painting order need to be separate.

I therefore collect the fixed scenery first and decide afterwards. A Feature is a group of shapes with a Rank, a weight and a number called least. A Plan stores the features in the order in which AddScenery builds them. Its Paint function works out how many shapes each feature may have, and then walks the features in their stored order. Selection uses the rank and painting uses the stored order, so neither disturbs the other.

The ranks run Surface, Pit, Gravel, Stands, Lake. The surface and the apron come first because lanes lie on them, and without them the spaces sit on the background colour. Gravel follows because it marks the corners. Stands and the lake are decoration. This ranking is a judgement, and keeping it in one enum makes it easy to revise.

Several traps share the Gravel rank, so they need an order among themselves. Lap order would favour whatever corners happen to follow the start. I use the trap's approximate area instead: its length along the centre line, which is 1.1 times the arc length, multiplied by its depth. A long, wide bend then keeps its gravel before a short kink does. The sort is stable, so two traps of equal weight stay in lap order.

The least value deals with half-finished features. A lake needs both of its shapes, so least is 2 and the shore can no longer appear alone. A stand needs its base and one row, also 2, while its other three rows are optional. The pit needs only the apron, and the paddock road is optional. Because only the first shapes of a feature are taken, each list must begin with the indispensable ones, and the existing painting order already does that in all three cases.

The sharing runs in two passes over the ranked features. The first pass gives each feature its least number of shapes if that still fits, and skips the feature otherwise. The second pass gives the remaining room to the optional shapes of the features that were taken. A single pass would let the paddock road and all four seat rows go ahead of the lake, and I would rather have a lake beside a smaller stand than a full stand and no lake.

With the limit of 5, the new selection takes the surface, the apron if there is a pit, and the three largest traps. Without a pit it takes four traps. With the limit of 16, the first pass uses 1 + 1 + 7 + 2 + 2 = 13 polygons, and the remaining three go to the paddock road and two more seat rows. The lake is complete, and the stand has three rows instead of four.

When the room covers all the fixed shapes, both passes together take every shape of every feature. They reach Painter::Add in the same sequence as now, with the same detail and palette numbers and the same outlines. The trees follow after that, so a generous budget gives the same BackPolys as today. I call Plan::Paint just before the trees for this reason, since they should fill only what the fixed scenery leaves.

Painter has to report how much room is left, not only whether there is any. Room() returns the limit minus the number of polygons already in the track, and never goes below zero, because a track may already hold more than the limit. Full() becomes the question whether Room() is zero, which is equivalent to its present comparison. The promise to append at most `polygons` background polygons still rests on the check in Painter::Add, so a mistake in the sharing could not exceed the limit.

The keep circles remain as they are, even for a feature that is left out. The lake has to be placed before the selection is made, so it goes on respecting the stand's circle. If a feature is dropped and some room still goes to trees, those trees also avoid its empty place. That seems harmless to me, because it can concern only a few trees on a very small budget, and tying the circles to the selection would complicate both steps.

Tests should pin the behaviour at small limits. A limit of 1 should give a single polygon in the surface colour, Palette[1], and a limit of 5 with seven arcs should include that colour too. For a layout that has a lake, no limit should give the shore colour Palette[9] without the water colour Palette[7]. When some traps are left out, the surviving ones should be the largest and should still come before the surface in BackPolys. A generous limit should be compared polygon by polygon with the present output. The generator passes its Polygons option straight through as the limit, so the same cases can be reached from there.

@@ -2,14 +2,17 @@
  * Builds the background polygons of a generated track in layers: gravel traps outside the arcs, a
  * ring for the track surface, the pit apron and paddock road when the "Pit" and "Garages" lanes
  * exist, grandstands on the other side, a lake where the infield is widest, then trees until the
- * polygon budget is spent. Each shape goes through Painter, which appends to the track's BackPolys
- * and stops at the limit. The `keep` circles are shared state: the pit and stand circles steer the
- * lake, and all three steer the trees, so that order must hold.
+ * polygon budget is spent. Everything but the trees is first collected in a Plan. When the budget
+ * cannot hold it all, the Plan chooses by Rank, yet it paints what it chose in the layer order
+ * above, because later polygons cover earlier ones. Each shape goes through Painter, which appends
+ * to the track's BackPolys and stops at the limit. The `keep` circles are shared state: the pit and
+ * stand circles steer the lake, and all three steer the trees, so that order must hold.
  */
 #include "tools/GeneratorScenery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace td {
@@ -54,9 +57,11 @@
 class Painter {
   public:
     Painter(Track& t, int limit, int vertices) : t_(t), limit_(limit), vertices_(vertices) {}
-    // Counts every polygon already in the track, not only the ones added here, so the limit caps
-    // the track's total.
-    bool Full() const { return static_cast<int>(t_.BackPolys.size()) >= limit_; }
+    // How many more polygons fit. Counts every polygon already in the track, not only the ones
+    // added here, so the limit caps the track's total. A track that is already over the limit has
+    // no room, not a negative one.
+    int Room() const { return std::max(0, limit_ - static_cast<int>(t_.BackPolys.size())); }
+    bool Full() const { return Room() == 0; }
     void Add(int detail, int palette, const Outline& shape) {
         if (Full() || shape.size() < 3)
             return;
@@ -79,6 +84,87 @@
     int vertices_;
 };
 
+// What a feature is worth when the budget cannot hold them all: an earlier name goes in before a
+// later one. The painting order is a separate matter, which Plan takes from the calls to Add.
+enum class Rank {
+    Surface, // without it the lanes would lie on the bare background
+    Pit,     // likewise for the pit lane and the garages
+    Gravel,  // marks the corners
+    Stands,
+    Lake,
+};
+
+// One polygon that waits for its place in the budget.
+struct Shape {
+    int detail;
+    int palette;
+    Outline outline;
+};
+
+// Polygons that belong together, listed in painting order.
+struct Feature {
+    Rank rank;
+    // Of two features with the same rank, the one with the larger weight goes in first.
+    double weight;
+    // With fewer shapes than this the feature would look unfinished, such as a shore without its
+    // water, so it is then left out altogether. Never more than the number of shapes.
+    size_t least;
+    std::vector<Shape> shapes;
+};
+
+// Collects the features and paints as many of them as the budget allows.
+class Plan {
+  public:
+    void Add(Feature f) { features_.push_back(std::move(f)); }
+
+    // Chooses by rank and weight, but paints in the order in which the features were added.
+    void Paint(Painter& paint) const {
+        const std::vector<size_t> take = Share(static_cast<size_t>(paint.Room()));
+        for (size_t i = 0; i < features_.size(); ++i)
+            for (size_t k = 0; k < take[i]; ++k) {
+                const Shape& shape = features_[i].shapes[k];
+                paint.Add(shape.detail, shape.palette, shape.outline);
+            }
+    }
+
+  private:
+    // Splits `room` polygons among the features: entry i is the number of shapes, counted from the
+    // first, that feature i gets.
+    std::vector<size_t> Share(size_t room) const {
+        std::vector<size_t> order(features_.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        // The sort is stable, so features of equal rank and weight stay in the order they came in.
+        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+            const Feature& fa = features_[a];
+            const Feature& fb = features_[b];
+            if (fa.rank != fb.rank)
+                return fa.rank < fb.rank;
+            return fa.weight > fb.weight;
+        });
+
+        std::vector<size_t> take(features_.size(), 0);
+        // First every feature gets the least it needs. One that does not fit is skipped, and a
+        // smaller one after it may still go in.
+        for (size_t i : order) {
+            if (features_[i].least > room)
+                continue;
+            take[i] = features_[i].least;
+            room -= take[i];
+        }
+        // Then the rest of the room goes to the optional shapes of the features that are in.
+        for (size_t i : order) {
+            if (take[i] == 0)
+                continue;
+            const size_t more = std::min(room, features_[i].shapes.size() - take[i]);
+            take[i] += more;
+            room -= more;
+        }
+        return take;
+    }
+
+    std::vector<Feature> features_;
+};
+
 // A point `offset` to the driver's right of the centre line at distance s.
 std::pair<double, double> Beside(const LayoutPath& path, double s, double offset) {
     const Pose p = path.AtDistance(s, 0);
@@ -149,6 +235,8 @@
 
 void AddScenery(Track& t, const LayoutPath& path, int lanes, int polygons, int vertices) {
     Painter paint(t, polygons, vertices);
+    // Everything but the trees goes in here first, from the bottom layer to the top one.
+    Plan plan;
     const double half = lanes * SpaceHalfWidth;
     const double lap = path.Length(0);
 
@@ -180,9 +268,12 @@
             const double depth = std::clamp(p.Radius * 0.5, 250.0, 700.0);
             // The trap starts 60 beyond the outer lanes and runs from 10% into the arc to 20% of
             // its length past the exit.
-            paint.Add(2, 8,
-                      Band(path, s + len * 0.1, s + len * 1.2, side * (half + 60),
-                           side * (half + 60 + depth), 60));
+            Outline trap = Band(path, s + len * 0.1, s + len * 1.2, side * (half + 60),
+                                side * (half + 60 + depth), 60);
+            // The weight is roughly the trap's area, so when only some traps fit, a long, wide
+            // bend keeps its gravel before a short kink does.
+            const double area = len * 1.1 * depth;
+            plan.Add({Rank::Gravel, area, 1, {{2, 8, std::move(trap)}}});
         }
         s += len;
     }
@@ -197,7 +288,8 @@
             ring.push_back(Beside(path, lap * k / n, -(half + 40)));
         for (int k = n; k >= 0; --k)
             ring.push_back(Beside(path, lap * k / n, half + 40));
-        paint.Add(1, 1, ring);
+        // Added after the gravel so that it covers it, but first in line for the budget.
+        plan.Add({Rank::Surface, 0, 1, {{1, 1, std::move(ring)}}});
     }
     const int pit = FindLane(t, "Pit");
     const int gar = FindLane(t, "Garages");
@@ -207,9 +299,12 @@
         // garages' first space, on the positive-offset side.
         const double x1 = ps.front().Pt[0].x - 500, x2 = ps.back().Pt[0].x + 500;
         const double y2 = t.Lanes[static_cast<size_t>(gar)].Spaces.front().Pt[0].y + 300;
-        paint.Add(1, 2, Rect(x1, half + 40, x2, y2));
-        // Paddock road behind the garages.
-        paint.Add(2, 3, Rect(x1 + 300, y2, x2 - 300, y2 + 160));
+        // The second shape is the paddock road behind the garages, which the apron can do without.
+        plan.Add({Rank::Pit,
+                  0,
+                  1,
+                  {{1, 2, Rect(x1, half + 40, x2, y2)},
+                   {2, 3, Rect(x1 + 300, y2, x2 - 300, y2 + 160)}}});
         keep.push_back({(x1 + x2) / 2, (half + y2) / 2, std::max(x2 - x1, y2) / 2 + 200});
     }
 
@@ -220,13 +315,16 @@
         const double before = path.Piece(path.Pieces() - 1).Length;
         const double x1 = -before * 0.7, x2 = -before * 0.1;
         const double y1 = -(half + 160), y2 = -(half + 620);
-        paint.Add(1, 2, Rect(x1, y2, x2, y1));
+        // The base and the row nearest the track are the least that looks like a stand. The other
+        // rows are optional.
+        Feature stands{Rank::Stands, 0, 2, {{1, 2, Rect(x1, y2, x2, y1)}}};
         for (int row = 0; row < 4; ++row) {
             // Row 0 sits 70 in from the base edge, and each row is 50 deep and 110 further out.
             // The fourth row ends 450 in, inside the 460-deep base.
             const double y = y1 - 70 - row * 110;
-            paint.Add(2, 3, Rect(x1 + 40, y - 50, x2 - 40, y));
-        }
+            stands.shapes.push_back({2, 3, Rect(x1 + 40, y - 50, x2 - 40, y)});
+        }
+        plan.Add(std::move(stands));
         keep.push_back({(x1 + x2) / 2, (y1 + y2) / 2, (x2 - x1) / 2 + 300});
     }
 
@@ -252,11 +350,18 @@
         const double r = std::min(bd - half - 300, 2500.0);
         if (r > 200) {
             // The shore is painted first and is 80 larger, so the water drawn next leaves a rim.
-            paint.Add(2, 9, Blob(bx, by, r * 1.25 + 80, r * 0.75 + 80, 0.4, 40, 1));
-            paint.Add(2, 7, Blob(bx, by, r * 1.25, r * 0.75, 0.4, 40, 1));
+            // Neither is painted without the other.
+            plan.Add({Rank::Lake,
+                      0,
+                      2,
+                      {{2, 9, Blob(bx, by, r * 1.25 + 80, r * 0.75 + 80, 0.4, 40, 1)},
+                       {2, 7, Blob(bx, by, r * 1.25, r * 0.75, 0.4, 40, 1)}}});
             keep.push_back({bx, by, r * 1.3 + 100});
         }
     }
+
+    // The plan is complete, so the budget can be shared out. The trees get what is left of it.
+    plan.Paint(paint);
 
     // Trees, in and around the circuit, clear of the track and of the rest.
     const double cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
